The parsing of adaptor addresses in WebHost::handle tracks two slash positions and guards each against a missing slash in nested conditionals, so the simple "<host>/<port>/<rest>" form is hard to verify. Make it readable, with every address answered exactly as today.

After the adaptor prefix, handle looks for the slash that ends the host and then for the one that ends the port. Either can be missing, so std::string::npos has to be handled several times: portEnd copies it from hostEnd, the port expression tests both positions, and the call to handleAdaptor tests portEnd again. The port's length is computed as portEnd - hostEnd - 1. The logic is correct, but a reader needs the long comment to be convinced of that, and a slip in one of these tests would be easy to miss.

The address is really one operation applied twice: take what stands before the first slash and keep what follows. I put that operation into a small file-local function, splitAtSlash, beside extensionOf, which is the same sort of text helper. It returns the whole text and an empty second part when there is no slash. A stream with std::getline would also split at slashes, but the rest must keep its own slashes, so it would need separate handling. The function returns a std::pair, so handle can name the port and the rest directly.

With port_ at 8080, "www/8080/sss12/Home" currently has hostEnd 3 and portEnd 8, which gives the port "8080" and the rest "sss12/Home". The new code first drops "www", leaving "8080/sss12/Home", and then splits that into the same two values. For "www" alone, the present code gives an empty port and answers 404. The new code gets an empty second part, splits it into two empty texts and reaches the same 404.

The other boundaries hold as well. "www/8080" still gives the port "8080" and an empty rest, an empty host part is still accepted, and "www//x" still has an empty port and is refused. A test should pin these addresses down through handle, together with a wrong port, and check that a rest containing further slashes arrives whole. Callers of handle need no change, since its signature and its answers stay the same.

@@ -92,6 +92,14 @@
 // HTTP.
 std::string cookieAttributes(bool secure) { return std::string("; HttpOnly; SameSite=Strict; Path=/") + (secure ? "; Secure" : ""); }
 
+// The parts before and after the first slash: "a/b/c" gives "a" and "b/c". Without a slash the
+// whole text is the first part and the second is empty.
+std::pair<std::string, std::string> splitAtSlash(const std::string& path)
+{
+    size_t slash = path.find('/');
+    return slash == std::string::npos ? std::pair(path, std::string()) : std::pair(path.substr(0, slash), path.substr(slash + 1));
+}
+
 // The text after the last dot: "a.tar.gz" gives "gz", a name without a dot gives nothing.
 std::string extensionOf(const std::string& name)
 {
@@ -338,17 +346,14 @@
         static const std::string adaptor = "/cgi-bin/WebAdaptor/";
         if (request.path.starts_with(adaptor)) {
             // "<host>/<port>/<rest>": the host part may be anything, the port must be this host's.
-            std::string afterAdaptor = request.path.substr(adaptor.size());
-            // "www/8080/sss12/Home" has its slashes at 3 and 8, so the port is "8080" and the rest
-            // "sss12/Home". Without a second slash the port runs to the end and the rest is empty,
-            // which leads to the log-on page; without any slash the port is empty and the address
-            // is refused.
-            size_t hostEnd = afterAdaptor.find('/');
-            size_t portEnd = hostEnd == std::string::npos ? hostEnd : afterAdaptor.find('/', hostEnd + 1);
-            std::string port = hostEnd == std::string::npos ? std::string() : afterAdaptor.substr(hostEnd + 1, portEnd == std::string::npos ? std::string::npos : portEnd - hostEnd - 1);
+            const std::string afterHost = splitAtSlash(request.path.substr(adaptor.size())).second;
+            // "www/8080/sss12/Home" gives the port "8080" and the rest "sss12/Home". Without a
+            // second slash the rest is empty, which leads to the log-on page; without any slash
+            // the port is empty and the address is refused.
+            const auto [port, rest] = splitAtSlash(afterHost);
             if (port != std::to_string(port_))
                 return textResponse(404, "This web service has no such address.");
-            return handleAdaptor(request, portEnd == std::string::npos ? std::string() : afterAdaptor.substr(portEnd + 1));
+            return handleAdaptor(request, rest);
         }
         if (request.path.starts_with("/cachedImages/")) {
             // 14 is the length of "/cachedImages/", as 11 below is that of "/downloads/".
